Redrawing a recorded polygon or text on the same recording canvas, by passing values taken straight from its records, can store wrong points or text, or crash. The new record should hold what was passed in, so that tests can safely replay what they recorded.

`FillPolygon` and `DrawPolygon` take `Points` by reference, call `AddFill` or `AddStroke`, and read `Points` only when they assign it to the new record. `FillText` does the same with `R` and `Text`. `GetRecords` returns a reference to the `std::vector` of records, so a caller can legitimately pass a member of an existing record. Appending a record can reallocate that vector, and the parameter then refers to a destroyed object by the time the assignment reads it.

Take a canvas whose single record is a polygon with the points (0,0), (10,0), (10,10), and whose vector has no spare capacity. Calling `FillPolygon(C.GetRecords()[0].Points, 1)` now moves the records first and reads the dangling `Points` afterwards, so the result is undefined. With the points copied beforehand, the second record holds the same three points. Likewise, a recorded text "abc" passed back to `FillText` now depends on whether the vector had room; with the copy it is "abc" in both cases.

I copy the arguments into locals before the record is added, and then move the polygon or string into the record. That still costs one deep copy of the points or the text per call, as the plain assignment does. Reserving capacity up front would only postpone the reallocation. A container with stable references would mean changing the type that `GetRecords` returns, which callers rely on. In `FillText` the rectangle needs the same care as the string, because both can come from the same record. I limit this to the polygon and text calls; other drawing calls that take references still have to be checked separately.

Ordinary arguments give the same records as before. `std::move` calls for `<utility>`, which I include directly. A test should replay a recorded polygon, filled and stroked, and a recorded text many times on one canvas, so that the vector is certain to reallocate, and should compare the points, the text and the text's rectangle each time.

@@ -8,6 +8,7 @@
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -135,12 +136,16 @@
   C.Rect = Path.GetBounds();
 }
 
+// Points may belong to a record of this canvas, and adding a record may move the records; so the
+// points are copied before the new record is added.
 void TRecordingCanvas::FillPolygon(const TPolygon& Points, float Opacity) {
-  AddFill(TRecordKind::FillPolygon, Opacity).Points = Points;
+  TPolygon Copy = Points;
+  AddFill(TRecordKind::FillPolygon, Opacity).Points = std::move(Copy);
 }
 
 void TRecordingCanvas::DrawPolygon(const TPolygon& Points, float Opacity) {
-  AddStroke(TRecordKind::DrawPolygon, Opacity).Points = Points;
+  TPolygon Copy = Points;
+  AddStroke(TRecordKind::DrawPolygon, Opacity).Points = std::move(Copy);
 }
 
 void TRecordingCanvas::DrawArc(TPointF Center, TPointF Radius, float StartAngle,
@@ -172,9 +177,13 @@
 void TRecordingCanvas::FillText(const TRectF& R, const String& Text, bool WordWrap,
                                 float Opacity, TFillTextFlags, TTextAlign HAlign,
                                 TTextAlign VAlign) {
+  // R and Text may belong to a record of this canvas too, so they are copied before the new
+  // record is added.
+  const TRectF RectCopy = R;
+  String TextCopy = Text;
   TCanvasRecord& C = AddFill(TRecordKind::FillText, Opacity);
-  C.Rect = R;
-  C.Text = Text;
+  C.Rect = RectCopy;
+  C.Text = std::move(TextCopy);
   C.WordWrap = WordWrap;
   C.HAlign = HAlign;
   C.VAlign = VAlign;
